In the touch manager tests, every step of a finger is written as a call on the input followed by a separate Frame call. The test that compares finger counts also repeats the same finger loop and spacing arithmetic for putting down, moving and lifting. The repetition hides what each test is about, and a forgotten Frame would silently merge two steps into one. I would like each step of a touch to read as a single statement, for one finger or several in a row. Positions, frame counts and expectations should stay as they are.

The tests drive the manager by changing the input and then running a frame. Today, those are two statements for each step of a touch. DownMoveHoldAndLift calls BeginTouch and then Frame, MoveTouch and then Frame, and later EndTouch and then Frame. The same pairs appear in the button test, in the held-still test and in the disabling test. None of these pairs carries information beyond "the finger did this, and the manager saw it".

The finger-count test repeats more than that. It has three loops over c.fingers, one each for begin, move and end, and each loop works out its x coordinate inline as 100.0f + 50 * i or 105.0f + 50 * i. The spacing of 50 pixels is therefore written three times. If one of them drifted, the fingers would jump when moved or lifted, and the test would no longer describe a plain movement of 5 pixels.

The pairing also matters for correctness. If a Frame is left out between BeginTouch and MoveTouch, the touch keeps its Began phase while its position already changes, because MoveTouch in the engine's Input leaves a first phase alone. The manager would then see one step where the test means two. Tying the frame to the step removes that trap. Bare Frame calls then mean what a reader expects, namely that time passes with nothing new happening.

I put three helpers in the fixture next to Frame: PutDown, MoveTo and Lift. Each takes the position of the first finger and a finger count that defaults to one, updates the touches and runs one frame. A single helper with a phase argument would be shorter, but calls would read less clearly, and it would need a switch inside the loop. Helpers for one finger only would leave the three loops where they are, and those loops are the worst of the duplication. A helper without the frame would keep the pairs that cause the noise.

Take the case with three fingers. At present the loops put fingers 0, 1 and 2 at x = 100, 150 and 200, run a frame, and move them to 105, 155 and 205. PutDown({100, 800}, 3) computes first.x + 50 * i and gives the same 100, 150 and 200 before its frame, and MoveTo({105, 800}, 3) gives 105, 155 and 205. For one finger in DownMoveHoldAndLift, PutDown({100, 800}) and MoveTo({110, 795}) still make a movement of (10, -5), so the expected "move 10,-5" texts hold.

One detail does change: the single-finger tests use finger id 1 today, whereas the helpers number fingers from 0. Input uses the id only to find a touch again, and the "one finger" case already steers with id 0 and expects to be reported, so I expect no difference in the events. Keeping 0 as the first id also leaves the finger-count cases with exactly the ids they have now, which seems the better choice than shifting the multi-finger cases.

The end of the finger-count loop needs some care. At present the fingers are ended, mouseButtonHeld is cleared, and then two frames run. Since Lift runs a frame itself, the mouse has to be released before it, or the first of those frames would still see the button held. I therefore clear the flag first and follow Lift with one plain Frame, which keeps two frames with everything let go. The comment there has to explain this order. The comment at the top of the file, which says that a test calls Frame itself, needs a looser wording too.

No new case is needed, because the existing expectations already pin the behaviour. A missing or doubled frame in MoveTo would change the number of repeated moves, which DownMoveHoldAndLift compares exactly and the finger-count test expects to be 2 when reported. What I have to check when converting each test is that the frame count stays the same: every step absorbs exactly one Frame, and the extra ones, such as the held-still frame in the button test, stay as separate calls.

@@ -1,6 +1,6 @@
 /*
  * Feeds made-up touches to GlobalTouchManager3 and checks the down, move and up events it raises.
- * A test changes the input, then calls Frame so that the manager sees the change; the fixture's
+ * A test changes the input and runs a frame so that the manager sees the change; the fixture's
  * handlers write each event as a short text into a list, which is compared with the expected
  * sequence. The events are static and shared by the whole process, so the fixture must take its
  * handlers off again.
@@ -56,6 +56,21 @@
     world.Step(1.0f / 60);
     world.input().NewFrame();
   }
+  // Each of these three changes the touches of `fingers` fingers and then runs the frame in which
+  // the manager sees the change. The fingers have the ids 0, 1, ... and stand in a row, 50 pixels
+  // apart, with the leftmost at `first`.
+  void PutDown(Vector2 first, int fingers = 1) {
+    for (int i = 0; i < fingers; ++i) input().BeginTouch(i, {first.x + 50 * i, first.y});
+    Frame();
+  }
+  void MoveTo(Vector2 first, int fingers = 1) {
+    for (int i = 0; i < fingers; ++i) input().MoveTouch(i, {first.x + 50 * i, first.y});
+    Frame();
+  }
+  void Lift(Vector2 first, int fingers = 1) {
+    for (int i = 0; i < fingers; ++i) input().EndTouch(i, {first.x + 50 * i, first.y});
+    Frame();
+  }
   Input& input() { return world.input(); }
 
   engine::World world;
@@ -67,17 +82,14 @@
 using Events = std::vector<std::string>;
 
 TEST_F(GlobalTouchManagerTest, DownMoveHoldAndLift) {
-  input().BeginTouch(1, {100, 800});
-  Frame();
-  input().MoveTouch(1, {110, 795});
-  Frame();
+  PutDown({100, 800});
+  MoveTo({110, 795});
   // One real movement of (110 - 100, 795 - 800) = (10, -5) and two frames held still make three
   // equal move events. The second frame after the lift adds no further "up".
   Frame();  // held still: the last movement again
   Frame();
   EXPECT_TRUE(manager->isTouchDown);
-  input().EndTouch(1, {110, 795});
-  Frame();
+  Lift({110, 795});
   Frame();
   EXPECT_EQ(events, (Events{"down 100,800", "move 10,-5", "move 10,-5", "move 10,-5", "up"}));
   EXPECT_FALSE(manager->isTouchDown);
@@ -86,8 +98,7 @@
 }
 
 TEST_F(GlobalTouchManagerTest, AFingerHeldStillBeforeMovingRepeatsNothing) {
-  input().BeginTouch(1, {100, 800});
-  Frame();
+  PutDown({100, 800});
   Frame();
   EXPECT_EQ(events, (Events{"down 100,800"}));
   EXPECT_FALSE(manager->touchStationary);
@@ -95,13 +106,10 @@
 
 TEST_F(GlobalTouchManagerTest, AFingerOnAButtonRaisesNothingWhileOverUi) {
   // Each point of this touch lies inside the button, so even the lift goes unreported.
-  input().BeginTouch(1, {270, 480});
+  PutDown({270, 480});
+  MoveTo({280, 470});
   Frame();
-  input().MoveTouch(1, {280, 470});
-  Frame();
-  Frame();
-  input().EndTouch(1, {290, 470});
-  Frame();
+  Lift({290, 470});
   EXPECT_TRUE(events.empty());
 }
 
@@ -124,28 +132,24 @@
     // All cases share one manager and one list, so what the previous case logged has to go first.
     events.clear();
     input().mouseButtonHeld = c.mouseHeld;
-    for (int i = 0; i < c.fingers; ++i) input().BeginTouch(i, {100.0f + 50 * i, 800});
-    Frame();
-    for (int i = 0; i < c.fingers; ++i) input().MoveTouch(i, {105.0f + 50 * i, 800});
-    Frame();
+    PutDown({100, 800}, c.fingers);
+    MoveTo({105, 800}, c.fingers);
     Frame();
     bool down = std::count(events.begin(), events.end(), "down 100,800") == 1;
     long moves = std::count(events.begin(), events.end(), "move 5,0");
     EXPECT_EQ(down, c.reported);
     // One event for the movement itself and one for the frame held still after it.
     EXPECT_EQ(moves, c.reported ? 2 : 0);
-    for (int i = 0; i < c.fingers; ++i) input().EndTouch(i, {105.0f + 50 * i, 800});
+    // The mouse is released first, so that the frame run by Lift and the one after it both see
+    // everything let go and the manager finishes the touch before the next case begins.
     input().mouseButtonHeld = false;
-    // With fingers and mouse released, these frames let the manager finish the touch before the
-    // next case begins.
-    Frame();
+    Lift({105, 800}, c.fingers);
     Frame();
   }
 }
 
 TEST_F(GlobalTouchManagerTest, DisablingRaisesOneTouchUp) {
-  input().BeginTouch(1, {100, 800});
-  Frame();
+  PutDown({100, 800});
   // Dropping the "down" leaves only what disabling raises, with the finger still on the screen.
   events.clear();
   manager->SetEnabled(false);
